Code running on one of our threads cannot rely on that thread's own `JoinableThread`. Early in the body, `isCurrent()` and `joinable()` can still answer false, and `joinWithin()` can return true although the thread is plainly running. Later, `joinWithin()` called from the thread itself sits out its whole bound before it returns false. A body should be able to recognise its own thread from its first statement, on toolkit threads and on plain ones, and a bounded join made from that thread should answer at once. What other threads get from these calls must stay as it is.

The cause is an ordering problem in how a thread is started. `launch` calls `runner->Run()` and only afterwards moves the runner into `runner_`, so the new thread can already be executing its body while `runner_` is still null. The plain path has the same gap, because `plainRunning_` is a member that the starting thread sets. `isCurrent()` and `joinable()` both read exactly these members. Their answers on the new thread therefore depend on which thread gets further first, and the read is also an unsynchronised access to a member that the starter is writing.

Take a body whose first statement is `joinWithin(std::chrono::seconds(30))` on its own object. If the starter has not yet stored the runner, `runner_` is null and `plainRunning_` is false, so `joinable()` is false and the call returns true, which claims that the running thread has ended. If the starter was quicker, the call waits for `running_` to become false. Only the end of this very body can bring that about, so the thread sleeps for 30 seconds and then gets false. With the new lines both orders give the same result: `joinable()` is true, the wait is cut to zero, and the call returns false at once.

I let the thread carry the answer itself. A `thread_local` pointer, `threadOfCaller`, is null on every thread until the lambda in `start` sets it to `this`, before the name is set and before `runBody` is called. `isCurrent()` then becomes a comparison of that pointer with `this`. It needs no lock, it reads nothing that another thread writes, and it no longer has to distinguish a toolkit thread from a plain one, since both run the same lambda.

The obvious alternative is to store `runner_` before calling `Run()`. That would help only the toolkit path, and it would need an undo when `Run()` fails. On the plain path `plain_` is filled in by `pthread_create` itself, so the new thread could still look before the value is there. Guarding the members with `mutex_` would remove the data race, but not the wrong answer: a body that takes the lock first would still find them empty. Holding the lock across the whole launch would make the new thread wait for its starter, which is more coupling than this question deserves.

`joinable()` asks `isCurrent()` first, and the short circuit matters. On its own thread the answer is true without `runner_` or `plainRunning_` being touched. That is also the correct answer by the meaning of the call, because a thread that is executing has been started and cannot have been joined yet. For any other thread the comparison fails and the expression is the one used today.

In `joinWithin()` I shorten the wait instead of returning false outright. The objects that a body holds are probably destroyed on the same thread after the run has been marked as ended, and a destructor there may ask again. At that point `running_` is already false, so the call should say true. With a bound of zero, `wait_for` still evaluates its predicate, so it reports the state as it stands in both situations. For the same reason I do not clear `threadOfCaller` when the body ends: the thread is still itself during that last stretch, and the pointer disappears with the thread.

Callers elsewhere keep what they have. The USB driver passes `env_.joinBound` and the USB/IP stream waits up to an hour for its writer, and as long as these calls come from another thread the full bound applies. The signatures are unchanged, so no caller has to be adapted.

A test should start a thread whose body immediately records `isCurrent()`, `joinable()` and the result of `joinWithin()` with a long bound, and expect true, true and false, with the body finishing well inside that bound. It should also check that `isCurrent()` is false on the starting thread and that a bounded join from there succeeds once the body has ended. The early window depends on scheduling, so the test is worth repeating in a loop, and on a plain thread as well.

@@ -55,6 +55,14 @@
         pthread_join(static_cast<pthread_t>(probe.GetId()), nullptr);
 }
 
+// The JoinableThread whose body the calling thread runs; null on a thread
+// that is none of ours. The thread notes it itself before its body begins,
+// so the body can tell its own thread from its first statement on, when the
+// starter may not have stored the thread's handle yet. It is never cleared:
+// a thread runs one body, and what that body held may still ask while it is
+// destroyed after the body's end.
+thread_local const JoinableThread* threadOfCaller = nullptr;
+
 void* runPlainBody(void* body) {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
     (*owned)();
@@ -84,6 +92,7 @@
     // The system's limit is 16 bytes with the final zero.
     std::string shown = std::string(name).substr(0, 15);
     const bool started = launch([this, budget, shown = std::move(shown), body = std::move(body)] {
+        threadOfCaller = this;
         pthread_setname_np(pthread_self(), shown.c_str());
         // However the body ends, its place in the budget and its running mark
         // go back as it leaves: a body ended by an exception (std::bad_alloc
@@ -155,6 +164,8 @@
     auto runner = std::make_unique<ToolkitRunner>(std::move(body));
     if (runner->Create(kStackBytes) != wxTHREAD_NO_ERROR || runner->Run() != wxTHREAD_NO_ERROR)
         return false;
+    // The body may be running by now, so what it asks about its own thread
+    // must not rest on this member (threadOfCaller).
     runner_ = std::move(runner);
     return true;
 }
@@ -175,7 +186,10 @@
 }
 
 bool JoinableThread::joinable() const {
-    return runner_ != nullptr || plainRunning_;
+    // A thread that asks about itself was started and cannot have been
+    // joined; it must not look at the members, which its starter may be
+    // writing at this moment.
+    return isCurrent() || runner_ != nullptr || plainRunning_;
 }
 
 void JoinableThread::join() {
@@ -199,8 +213,12 @@
     if (!joinable())
         return true;
     {
+        // Only the thread itself can end its run, so on that thread waiting
+        // is in vain: it gets the answer as it stands, at once.
+        const std::chrono::milliseconds wait =
+            isCurrent() ? std::chrono::milliseconds::zero() : bound;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ended_.wait_for(lock, bound, [this] { return !running_; }))
+        if (!ended_.wait_for(lock, wait, [this] { return !running_; }))
             return false;
     }
     join();
@@ -208,7 +226,5 @@
 }
 
 bool JoinableThread::isCurrent() const {
-    if (runner_)
-        return runner_->GetId() == wxThread::GetCurrentId();
-    return plainRunning_ && pthread_equal(plain_, pthread_self()) != 0;
-}
+    return threadOfCaller == this;
+}
